The repo order test puts each order once and never goes further. It ignores whether the library stored the order, never checks that a read answer frees the request, and does not show that a refusal came from the one wrong field.

An outside program normally corrects a refused order and puts it again under the same key. Please have the test cover that: each refused order, once corrected, should reach the server as a repo order and get the server's answer. Storing and freeing of requests should be checked in both rounds, and the present checks should stay.

The test fills a table of repo orders, puts them from a child process that plays the outside program, and polls `getOrderStatus` until every key has an answer. It then compares each answer with the status in the table and looks at what reached the demonstration market. That covers the first answer to each order, but it says nothing about what an outside program can do after a refusal.

The first gap is the result of `putOrder`. The body collects one value per order and returns the vector, but nobody looks at what `outside` hands back. The library's contract is that a put function returns 0 when the record is stored and 1 when it is not. If a put failed today, its key would read 0, and the polling loop would accept that 0 as an answer because it is neither 1 nor 2. The failure would then appear as a wrong status for the key, which points at the workstation instead of at the put.

The second gap is what happens after an answer is read. The API header says that reading an answer frees the request and that a query for an unknown request returns 0. The loop already depends on this quietly: it remembers the first answer per key in `answers`, and the `!answers.count` condition keeps later readings from overwriting it. Nothing asserts that those later readings are really 0.

The third gap matters most to a caller. Order 602 names the firm "NOBODY" and expects 1717, while order 604 has 31 April as its close date and expects 1710. The statuses suggest that the named field is the cause, but the test never shows that the same order would pass with only that field corrected. It also never shows that a key which has carried a refusal can carry a new order, although that is the natural way to use the interface.

I therefore want a second round. For every row whose expected status is not `FakeMarket::NotAllowed`, I take a copy of the first row, which is the order that passes the workstation's checks, and give it the refused row's key. Building it from `cases[0]` avoids a second hand-written table that could drift from the first. A refused row that is added later joins the second round automatically, provided the sent order stays first, so a comment should state that condition.

Both rounds need the same steps, so I prefer one shared lambda to a second copy of the polling code. `put` and `statuses` become small functions that run inside the child, and `carriedOut` drives them: it puts the orders, waits, compares the answers and checks that the requests are freed. Turning the table into a `std::vector<TCase>` lets the same lambda take the full table and the corrected orders, which a fixed array would not allow so simply.

The fatal checks need some care. The existing wait is an `ASSERT_TRUE`, and inside a lambda a fatal assertion only leaves the lambda. `carriedOut` returns void, as those macros require, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the whole test. Weakening the wait to an expectation would be simpler, but the test would then carry on with missing answers.

Take key 602 as an example. Under the present lines it is put once, answers 1717, and the test moves on without using the key again. Under the new lines the put must report 0, the answer must still be 1717, and one more query must give 0. The key is then used again with the first row's values: firm "PARTNER", close date 1 April 2026 and rate 10. This time the expected answer is `FakeMarket::NotAllowed`, which comes from the server.

Key 604 works the same way. The date `P(2026, 4, 31)` gives 1710 in the first round, and with 1 April under the same key the order has to get past the workstation. The server's refusal is the useful signal here, because the demonstration market takes no repo orders. A status of `NotAllowed` therefore means that the order passed the local checks, and the market's request log can confirm it independently.

The order of the server checks matters too. The snapshot in `requests` is taken before the second round, so the check that only the passing order reached the server keeps its meaning. Afterwards I take a new snapshot and expect it to have grown by exactly the number of corrected orders. Every new entry must be a create, operation 10, of object type 77 in the instrument's order group. I compare the entries without tying them to particular keys, because the order in which the workstation sends them is not what this test is about.

One assumption remains: the workstation probably keeps no memory of an answered key that would block its reuse. The library's rule that reading an answer frees the request supports this, and a workstation that broke it would be a real fault for outside programs. I leave out new kinds of bad input, such as an infinite rate, because the present rows do not establish which status it should give. The comment at the top of the test should mention the corrected orders, and `<vector>` should be included directly now that the table itself is a vector.

@@ -1,6 +1,7 @@
 // An outside program's repo orders through the library to the running
 // workstation: each is refused with its status or sent to the server, whose
-// answer is the status.
+// answer is the status.  A refused order, corrected, is sent under the same
+// key.
 #include "exchange/order_ask.h"
 #include "exchange/outside.h"
 #include "support/client_process.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace client_repo_order_test {
 namespace {
@@ -48,7 +50,7 @@
         double rate;
         int32_t status;
     };
-    const TCase cases[] = {
+    const std::vector<TCase> cases = {
         // Sent; the demonstration market takes no repo orders and says so.
         {601, "DEMO-01", "PARTNER", P(2026, 4, 1), 10, FakeMarket::NotAllowed},
         {602, "DEMO-01", "NOBODY", P(2026, 4, 1), 10, 1717},
@@ -56,32 +58,41 @@
         {604, "DEMO-01", "PARTNER", P(2026, 4, 31), 10, 1710},
         {605, "DEMO-01", "PARTNER", P(2026, 4, 1), std::nan(""), 1404},
     };
-    outside([&] {
-        std::vector<int32_t> put;
-        for (const TCase& c : cases) {
+    // These two run in the outside program.
+    const auto put = [&](const std::vector<TCase>& asked) {
+        std::vector<int32_t> stored;
+        for (const TCase& c : asked) {
             TDllOrder r = DllOrder({c.key, 2, 1, int32_t(alfa.Id), "", c.account, 1.0, 10, 7001, 0, 0});
             std::memcpy(r.firm, c.firm, std::strlen(c.firm));
             r.closeDate = c.closeDate;
             r.repoRate = c.rate;
-            put.push_back(putOrder(r));
+            stored.push_back(putOrder(r));
         }
-        return put;
-    });
-    std::map<int32_t, int32_t> answers;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto now = outside([&] {
-            std::vector<int32_t> out;
-            for (const TCase& c : cases)
-                out.push_back(getOrderStatus(c.key));
-            return out;
-        });
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] != 1 && now[i] != 2 && !answers.count(cases[i].key))
-                answers[cases[i].key] = now[i];
-        return answers.size() == std::size(cases);
-    })) << ::testing::PrintToString(answers);
-    for (const TCase& c : cases)
-        EXPECT_EQ(answers[c.key], c.status) << c.key;
+        return stored;
+    };
+    const auto statuses = [](const std::vector<TCase>& asked) {
+        std::vector<int32_t> out;
+        for (const TCase& c : asked)
+            out.push_back(getOrderStatus(c.key));
+        return out;
+    };
+    const auto carriedOut = [&](const std::vector<TCase>& asked) {
+        const std::vector<int32_t> zeros(asked.size(), 0);
+        ASSERT_EQ(outside([&] { return put(asked); }), zeros); // all stored
+        std::map<int32_t, int32_t> answers;
+        ASSERT_TRUE(WaitFor([&] {
+            const auto now = outside([&] { return statuses(asked); });
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] != 1 && now[i] != 2 && !answers.count(asked[i].key))
+                    answers[asked[i].key] = now[i];
+            return answers.size() == asked.size();
+        })) << ::testing::PrintToString(answers);
+        for (const TCase& c : asked)
+            EXPECT_EQ(answers[c.key], c.status) << c.key;
+        // Reading an answer has freed its request.
+        EXPECT_EQ(outside([&] { return statuses(asked); }), zeros);
+    };
+    ASSERT_NO_FATAL_FAILURE(carriedOut(cases));
 
     // Only the order that passed every check reached the server, as a repo
     // order of the instrument's order group.
@@ -90,6 +101,23 @@
     EXPECT_EQ(requests[0].Op, 10);
     EXPECT_EQ(requests[0].ObjType, 77);
     EXPECT_EQ(requests[0].Gid, alfa.OrderGid);
+
+    // Each refused order, corrected to the values of the sent one (the first
+    // case), reaches the server under the key it was refused with.
+    std::vector<TCase> corrected;
+    for (const TCase& c : cases)
+        if (c.status != FakeMarket::NotAllowed) {
+            corrected.push_back(cases[0]);
+            corrected.back().key = c.key;
+        }
+    ASSERT_NO_FATAL_FAILURE(carriedOut(corrected));
+    const auto after = demo.Market.Requests();
+    ASSERT_EQ(after.size(), requests.size() + corrected.size());
+    for (size_t i = requests.size(); i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Op, 10) << i;
+        EXPECT_EQ(after[i].ObjType, 77) << i;
+        EXPECT_EQ(after[i].Gid, alfa.OrderGid) << i;
+    }
     EXPECT_TRUE(client.Close());
 }
 
